The reassembly tests probe the stream at a few hand-picked places. The oversized stream case is filled with bytes that would not parse at any length, so it passes even if the 3000-byte limit is gone. Please make the tests pin that limit with well-formed frames on both sides of it, and show that real-time bytes do not count towards it. Also cover the parameter frame with each defined real-time byte at any position, cut into three packets at any two places, and broken off early by a new start or end. Existing checks must stay.

The weakest check here is the one that looks strongest. The case more_than_3000_bytes_dropped_until_next_start sends 0xF0, then 3001 bytes of 0x11, then 0xF7, and expects only the parameter frame that follows to be dispatched. That frame is 3003 bytes long, but it is also not a frame of this family, because its first byte after the start is 0x11 and nothing in it forms a valid header. It would be dropped at ten bytes just as surely as at 3003.

So if somebody raised or removed the length limit, that case would still pass. The check for the accepted side is better: AFrameOf3000BytesReachesTheHandler builds a real parameter list of 3000 bytes and sees its entry arrive. What is missing is the same kind of frame just over the limit, where length is the only reason to drop it.

The next length above 3000 follows from the packing. A frame with an empty payload takes eight bytes, and seven payload bytes pack into eight. The present comment says 2618 zero bytes make the 3000-byte frame, and 2618 is 374 groups of seven, so 374 times eight plus eight gives 3000. One more payload byte opens a new group and costs two bytes on the wire, so the next length is 3002. No list frame of 3001 bytes exists in this form.

ListFrameOfLength now returns a list with count zero, and the 3000-byte test has to parse that frame, set the count to one and build it again. I would rather have the helper produce the useful frame directly. It starts at six payload bytes, which is the two-byte count plus one four-byte entry, and sets the low byte of the count. The 3000-byte and 3002-byte frames then come from the same code and differ only in the number of trailing zeros.

With the present oversized case, the event list is one parameter event whether the limit works or not. With the new 3002-byte frame, a working limit gives an empty list, while a missing limit gives "param 0 0 0 0". The 3000-byte frame gives exactly that event, which shows that the shape is acceptable and that only the length decides.

Real-time bytes deserve a check against the same limit. If the reassembly stored them before skipping them, or counted them, a short frame would never show it, because it has plenty of room. A 3000-byte frame with a clock after each byte is 6000 bytes on the wire and must still arrive whole. I also send it in twelve pieces led by clock bytes, because a unit probably sends a long frame that way.

The reverse matters for the 3002-byte frame. I send it once in one packet and once in twelve pieces, so that the count of its bytes has to carry over from one packet to the next. The parameter frame after it must then be dispatched, which shows that the layer has found its footing again.

The oversized stream cases also leave out how the skipping stops when no 0xF7 comes. The protocol header says that skipping lasts until the frame's end or the next start. I add a case where the start of a good frame comes straight after 3500 filler bytes, and one where the oversized frame is spread over three packets. Both expect just the good frame's event.

For positions, sweeping is cheaper than choosing. The parameter frame is short, so a loop over every insertion position and six real-time values costs almost nothing. I use 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF and leave out 0xF9 and 0xFD, because MIDI does not define them and I do not want a test to settle what they mean. The loop includes position zero and the position after the last byte, so bytes outside the frame are covered too.

For cuts I take every ordered pair of places strictly inside the frame, which gives three non-empty packets. GetMessageLen says how much has been collected, so I check it after the first and the second piece. The second piece starts with 0xF8: with cuts at 3 and 7, the length must read 3 and then 7, not 8. That catches a counted clock byte even when the finished frame happens to parse.

A frame that breaks off has two forms. When a new start interrupts it, even the variant lacking only its 0xF7 must give no event of its own. When an end comes too early, the byte before that end takes the role of the checksum, so a prefix could in principle pass by accident. Working through the XOR of this frame's bytes, I find no such prefix. The loop stops before the prefix that ends in the real checksum, since that one with 0xF7 is the complete frame.

I considered turning these sweeps into more StreamCase entries. They would multiply the named cases without naming anything useful, and a StreamCase cannot check the length between packets. Plain loops in ReassemblyState with a SCOPED_TRACE that gives the position are easier to diagnose. The existing named cases stay, because their names document the situations a unit produces.

The log tests need the same treatment in a smaller measure. RealTimeBytesArePassedOverSilently builds its interleaved stream by hand with clock only, plus one active sensing byte. The interleaving becomes a shared helper, the original stream stays the same, and a loop then repeats the frame with each of the six values and expects no ERROR line. In the damage table, the well-formed 3002-byte frame should give one line in all, and an oversized frame ended by the next start should give one ERROR line.

What I rely on without a run is that the layer treats start, continue and stop like the clock byte. The protocol's comments speak of real-time bytes as a class, so this is probably a single comparison. I deliberately do not assert whether a plain restart is logged, or what the length reads while an oversized frame is being skipped, because the comments I go by do not promise either.

@@ -1,6 +1,7 @@
-// Reassembly of frames from the MIDI stream: frames split over packets, real-time bytes anywhere
-// (pieces each led by a clock byte too), restarts, short and oversized frames, frames that do not
-// parse and frames of another maker; and how often damage is reported.
+// Reassembly of frames from the MIDI stream: frames split over packets at any two places, the
+// defined real-time bytes at any place (pieces each led by a clock byte too), frames broken off at
+// any place by a new start or an early end, short frames, the length limit from both sides, frames
+// that do not parse and frames of another maker; and how often damage is reported.
 #include "protocol_test_support.h"
 
 #include <algorithm>
@@ -30,10 +31,16 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
-// A parameter-list frame whose wire length is `length` (only lengths the packing can make).
+// What the library hears of a frame made by ListFrameOfLength.
+const char* const kListEvent = "param 0 0 0 0";
+
+// A parameter-list frame whose wire length is `length` (only lengths the packing can make): a list
+// of one entry, all zeros, with zero bytes after it.
 Bytes ListFrameOfLength(std::size_t length) {
-    for (std::size_t n = 0; n < 4000; ++n) {
-        const Bytes frame = UnitFrame(0x2D, Bytes(n, 0));
+    for (std::size_t n = 6; n < 4000; ++n) {  // the count and one entry take 6 bytes
+        Bytes payload(n, 0);
+        payload[1] = 1;  // the count's low byte
+        const Bytes frame = UnitFrame(0x2D, payload);
         if (frame.size() == length) return frame;
         if (frame.size() > length) break;
     }
@@ -56,6 +63,19 @@
 // The frame with a real-time byte just before position `at`.
 Bytes WithRealTimeAt(const Bytes& frame, std::size_t at, std::uint8_t realTime) {
     return Concat({Slice(frame, 0, at), {realTime}, Slice(frame, at, frame.size())});
+}
+
+// The defined real-time bytes: clock, start, continue, stop, active sensing and reset.
+constexpr std::uint8_t kRealTimeBytes[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+
+// The frame with a real-time byte after each of its bytes.
+Bytes WithRealTimeAfterEach(const Bytes& frame, std::uint8_t realTime) {
+    Bytes stream;
+    for (const std::uint8_t b : frame) {
+        stream.push_back(b);
+        stream.push_back(realTime);
+    }
+    return stream;
 }
 
 struct StreamCase {
@@ -133,6 +153,12 @@
         StreamCase{"more_than_3000_bytes_dropped_until_next_start",
                    {Concat({{0xF0}, Bytes(3001, 0x11), {0xF7}}), kParamFrame},
                    {kParamEvent}},
+        StreamCase{"oversized_frame_over_packets_dropped",
+                   {Concat({{0xF0}, Bytes(2000, 0x11)}), Bytes(2000, 0x11), {0xF7}, kParamFrame},
+                   {kParamEvent}},
+        StreamCase{"oversized_frame_ended_by_the_next_start",
+                   {Concat({{0xF0}, Bytes(3500, 0x11), kParamFrame})},
+                   {kParamEvent}},
         StreamCase{"bad_checksum_then_good_frame",
                    {[] {
                         Bytes bad = kParamFrame;
@@ -167,16 +193,79 @@
 class ReassemblyState : public LayerTest<> {};
 
 TEST_F(ReassemblyState, AFrameOf3000BytesReachesTheHandler) {
-    // 2618 zero bytes are 1309 entries of (0, 0, 0) read from the count 0: an empty list, but
-    // the frame must have parsed for the count to be read at all.
     const Bytes frame = ListFrameOfLength(3000);
-    Bytes payload = sim::parseFrame(frame).payload;
-    ASSERT_FALSE(payload.empty());
-    payload[1] = 1;  // one entry
-    const Bytes withOneEntry = UnitFrame(0x2D, payload);
-    ASSERT_EQ(withOneEntry.size(), 3000u);
-    msg.Feed(withOneEntry);
-    EXPECT_THAT(library.events, ElementsAre("param 0 0 0 0"));
+    ASSERT_EQ(frame.size(), 3000u);
+    msg.Feed(frame);
+    EXPECT_THAT(library.events, ElementsAre(kListEvent));
+    // Real-time bytes take none of the room: 6000 bytes on the wire, then pieces led by clock.
+    msg.Feed(WithRealTimeAfterEach(frame, 0xF8));
+    EXPECT_THAT(library.events, ElementsAre(kListEvent, kListEvent));
+    for (const Bytes& packet : PiecesLedByClock(frame, 12))
+        msg.Feed(packet);
+    EXPECT_THAT(library.events, ElementsAre(kListEvent, kListEvent, kListEvent));
+}
+
+TEST_F(ReassemblyState, AWellFormedFrameOver3000BytesIsDropped) {
+    // The next length the packing can make: only the length tells it from the frame above.
+    const Bytes frame = ListFrameOfLength(3002);
+    ASSERT_EQ(frame.size(), 3002u);
+    msg.Feed(frame);
+    EXPECT_THAT(library.events, IsEmpty());
+    EXPECT_EQ(msg.GetMessageLen(), 0);
+    for (const Bytes& packet : PiecesLedByClock(frame, 12))
+        msg.Feed(packet);
+    EXPECT_THAT(library.events, IsEmpty());
+    msg.Feed(kParamFrame);
+    EXPECT_THAT(library.events, ElementsAre(kParamEvent));
+}
+
+TEST_F(ReassemblyState, ARealTimeByteAtAnyPlaceLeavesTheFrameWhole) {
+    for (const std::uint8_t realTime : kRealTimeBytes) {
+        for (std::size_t at = 0; at <= kParamFrame.size(); ++at) {
+            SCOPED_TRACE(Format("byte %02X at position %zu", realTime, at));
+            library.events.clear();
+            msg.Feed(WithRealTimeAt(kParamFrame, at, realTime));
+            EXPECT_THAT(library.events, ElementsAre(kParamEvent));
+        }
+    }
+}
+
+TEST_F(ReassemblyState, AFrameCutAtAnyTwoPlacesIsPutTogether) {
+    const std::size_t size = kParamFrame.size();
+    for (std::size_t first = 1; first < size; ++first) {
+        for (std::size_t second = first + 1; second < size; ++second) {
+            SCOPED_TRACE(Format("cut at %zu and %zu", first, second));
+            library.events.clear();
+            msg.Feed(Slice(kParamFrame, 0, first));
+            EXPECT_EQ(msg.GetMessageLen(), static_cast<int>(first));
+            msg.Feed(Concat({{0xF8}, Slice(kParamFrame, first, second)}));
+            EXPECT_EQ(msg.GetMessageLen(), static_cast<int>(second));  // the clock not counted
+            EXPECT_THAT(library.events, IsEmpty());
+            msg.Feed(Slice(kParamFrame, second, size));
+            EXPECT_THAT(library.events, ElementsAre(kParamEvent));
+            EXPECT_EQ(msg.GetMessageLen(), 0);
+        }
+    }
+}
+
+TEST_F(ReassemblyState, AFrameBrokenOffAnywhereCostsOnlyItself) {
+    // By a new start, up to the place where only the F7 is missing.
+    for (std::size_t kept = 1; kept < kParamFrame.size(); ++kept) {
+        SCOPED_TRACE(Format("new start after %zu bytes", kept));
+        library.events.clear();
+        msg.Feed(Concat({Slice(kParamFrame, 0, kept), kParamFrame}));
+        EXPECT_THAT(library.events, ElementsAre(kParamEvent));
+    }
+    // By an early end, up to the place where only the checksum is missing.
+    for (std::size_t kept = 1; kept + 1 < kParamFrame.size(); ++kept) {
+        SCOPED_TRACE(Format("end after %zu bytes", kept));
+        library.events.clear();
+        msg.Feed(Concat({Slice(kParamFrame, 0, kept), {0xF7}}));
+        EXPECT_THAT(library.events, IsEmpty());
+        EXPECT_EQ(msg.GetMessageLen(), 0);
+        msg.Feed(kParamFrame);
+        EXPECT_THAT(library.events, ElementsAre(kParamEvent));
+    }
 }
 
 TEST_F(ReassemblyState, DisabledLayerIgnoresPacketsWithoutATrace) {
@@ -223,16 +312,18 @@
 
 TEST_F(ReassemblyLog, RealTimeBytesArePassedOverSilently) {
     // A unit sending clock at 120 BPM between and inside frames, and active sensing.
-    Bytes stream(48, 0xF8);
-    for (const std::uint8_t b : kParamFrame) {
-        stream.push_back(b);
-        stream.push_back(0xF8);
-    }
-    stream.push_back(0xFE);
-    msg.Feed(stream);
+    msg.Feed(Concat({Bytes(48, 0xF8), WithRealTimeAfterEach(kParamFrame, 0xF8), {0xFE}}));
     msg.Feed(Bytes(48, 0xF8));
     EXPECT_THAT(library.events, ElementsAre(kParamEvent));
     EXPECT_EQ(ErrorLines(), 0) << traces.text();
+    // The other real-time bytes are as legal there.
+    for (const std::uint8_t realTime : kRealTimeBytes) {
+        SCOPED_TRACE(Format("byte %02X", realTime));
+        library.events.clear();
+        msg.Feed(WithRealTimeAfterEach(kParamFrame, realTime));
+        EXPECT_THAT(library.events, ElementsAre(kParamEvent));
+        EXPECT_EQ(ErrorLines(), 0) << traces.text();
+    }
 }
 
 TEST_F(ReassemblyLog, AnOversizedFrameGivesOneLineAndWaitsForTheNextStart) {
@@ -311,6 +402,10 @@
                       {0xF7},
                       kBadChecksumFrame})}},
          1,
+         1},
+        {"a well-formed frame over the length limit", {{0, ListFrameOfLength(3002)}}, 1, 1},
+        {"an oversized frame ended by the next start",
+         {{0, Concat({{0xF0}, Bytes(4000, 0x10), kParamFrame})}},
          1},
         {"the same run over many packets",
          {{0, kShortFrame},
